The tests for the scan and frequency list commands leave several outcomes unchecked. The scan is only ever tried with a single carrier, always above the threshold. The unreadable scan case says that nothing changes, but it checks only the message. Nothing covers a cancelled file dialog, an unreadable frequency list, or a list that holds the channels of two systems. Please cover these cases, and also check that File > New gives back the uncut search spectrum. A mistake here would silently cost users usable frequencies or put channels into the wrong system.

The scan fixture writes one file: 81 points from 518 to 522 MHz, all at -100 dBm except point 40, which is a -40 dBm carrier on 520.000. Every import that succeeds reads this file with a threshold of -60. So the tests know two shapes of result: a single hole in a single band, and a narrow band cut away whole. The command's job is wider than that, because a real venue has several carriers, and some scans have nothing above the level the user types.

The most visible weakness is in the junk.csv case. Its comment says that a file without scan data "is reported and changes nothing either", but the lines below it check only the return value, the number of messages and the start of the text. If the command kept a half-read scan or cut the spectrum before it reported the error, this test would still pass. I want the second half of that comment to be checked as well.

The loop for a cancelled or wrong threshold has a similar gap one step earlier. It always answers the file dialog with scan.csv and varies only the threshold, so a cancelled file dialog is never tried. The frequency list round trip likewise always gives both dialogs a path, and its list holds channels of system 1 alone.

For more than one carrier the fixture needs a scan whose carriers a test can choose. I move the writing into `WriteScan`, which takes the point numbers of the carriers, fills 81 levels with -100 and sets the chosen ones to -40. `SetUp` calls it with point 40, so scan.csv has the same content as before for every test that does not ask for another one. Copying the generating loop into each new test would also work, but then the grid of 518 + i * 0.05 MHz would be written down several times.

The three port and import lines for a scan are repeated three times in the long test, and the new cases would repeat them further. `ImportScan` takes the threshold, answers both questions and returns what `MN_ImportScan` returns, so the assertions stay in the tests. `ImportList` does the same for a list given as text. I leave the threshold loop on the raw queues, because it also has to pass an empty answer.

The new carrier case uses points 20, 60 and 66, that is 519.000, 521.000 and 521.300 MHz. The existing expectation for 520.000 gives the arithmetic: half a 50 kHz bin plus half of the 0.4 MHz spacing is 0.225 MHz on each side. The cut around 519.000 is therefore 518.775 to 519.225. The other two cuts run from 520.775 to 521.225 and from 521.075 to 521.525, so they overlap.

Three bands must remain: up to 518.775, from 519.225 to 520.775, and from 521.525 upwards. With the present single carrier file the 10 to 1000 MHz spectrum of system 1 always becomes two bands, ending at 519.775 and starting again at 520.225, which says nothing about a second carrier or about overlapping cuts. I check the bands rather than the message, because the bands come out the same whether the command merges the ranges first or cuts them one after the other. The plural wording of the message is not something I can derive with certainty, so I do not assert it.

The opposite case is a threshold above the whole scan. With -30 the -40 dBm carrier does not exceed it, so the import still succeeds, the scan still has 81 points and the search spectrum stays the single band from 10 to 1000 MHz. `MN_ImportScan` is documented to return true once a scan is read and a threshold is given, which covers this situation. I leave the modified flag out, since I would only be guessing whether an import without cuts counts as a change.

That single band from 10 to 1000 MHz is already spelled out in the threshold loop, and several new checks need it. I give it the name `whole` in the fixture and use it in the loop too. It also lets me sharpen the part about New: at present only the scan is checked to be gone, while the new project's spectrum is not looked at before the next import. A direct comparison with `whole` names the fault at the right place.

In the part with two systems, the second system's spectrum is checked only at the start of its second band, 520.175. The closing message already names the range 519.825 to 520.175, so the lower edge is known too, and I check that the first band ends there. For the new edge checks I allow 1e-3 MHz. That is wide enough for single-precision rounding near 520 MHz, where neighbouring values lie about 0.00006 apart, and still far below the 0.05 MHz between scan points. The existing checks keep their 1e-4.

For the cancelled scan dialog I put a threshold of -60 in the input queue and expect it to be still there afterwards. That shows that the command stops at the dialog and does not ask for a level without a scan. The scan must stay empty, the spectrum whole and the modified flag off. This comes before the loop, which assigns both queues afresh on each pass, so the leftover answer does no harm.

The frequency list gets the matching test. A project with one channel is exported and imported with both dialogs cancelled, and then a text without any frequency is imported. All three calls must return false, the project's CSV text must be unchanged, and the flag must stay off. Comparing the CSV covers labels, frequencies and colours at once. I do not assert a message for the unreadable list, because I know neither its wording nor whether exactly one appears.

The two-system test puts "Lead" into system 1 and "Ear" into system 2. While the second system is off, "Ear" must be missing from the list. Once it is on, "Ear" must come after the row "1,1,Lead,518.200,#000000". The list then goes into a new project with system 2 current, and only "Ear" may arrive there; with system 1 current the same file fills in "Lead". After that the project's list must equal the exported one. I give the second system the first built-in type, because the existing round trip already shows that 518.200 and 519.000 come back unchanged with that type.

I considered splitting the long scan test into one test per part, but its second part compares system 1's bands exactly with those from the first part. A split would have to weaken that comparison or repeat the first import, so I keep the order and, apart from the added checks, change only how the imports are started. What still has to be checked is that the whole suite passes with the program as it stands, since the new expectations rest on the commands' documented behaviour and on the checks that are already here.

@@ -27,12 +27,33 @@
  protected:
   void SetUp() override {
     test::InitApp(app, dir.Dir());  // the first built-in type, searching 10..1000 MHz
-    // 518..522 MHz every 50 kHz at -100 dBm, a carrier on 520.000.
+    WriteScan({40});  // a carrier on 520.000
+  }
+
+  // scan.csv: 518..522 MHz every 50 kHz at -100 dBm, with a carrier of -40 dBm on the points
+  // `carriers` (point i lies at 518 + i * 0.05 MHz).
+  void WriteScan(const std::vector<int>& carriers) {
+    std::vector<std::string> levels(81, "-100");
+    for (int i : carriers) levels[i] = "-40";
     std::string text = "MHz;dBm\n";
-    for (int i = 0; i <= 80; ++i) text += std::to_string(518.0 + i * 0.05) + ";" + (i == 40 ? "-40" : "-100") + "\n";
+    for (int i = 0; i <= 80; ++i) text += std::to_string(518.0 + i * 0.05) + ";" + levels[i] + "\n";
     WriteFile(dir.File("scan.csv"), text);
   }
 
+  bool ImportScan(const std::string& threshold) {
+    port.fileAnswers = {dir.File("scan.csv")};
+    port.inputAnswers = {threshold};
+    return MN_ImportScan(app);
+  }
+
+  bool ImportList(const std::string& text) {
+    WriteFile(dir.File("list.csv"), text);
+    port.fileAnswers = {dir.File("list.csv")};
+    return MN_ImportFrequencyList(app);
+  }
+
+  // The search spectrum of a new project.
+  const std::vector<std::pair<float, float>> whole{{10.0f, 1000.0f}};
   TempDir dir;
   AppState app;
   ScriptedPort port;
@@ -40,9 +61,7 @@
 };
 
 TEST_F(ScanCommandsTest, ImportScanCutsTheSearchSpectrumOfEverySystemInUse) {
-  port.fileAnswers = {dir.File("scan.csv")};
-  port.inputAnswers = {"-60"};
-  ASSERT_TRUE(MN_ImportScan(app));
+  ASSERT_TRUE(ImportScan("-60"));
   EXPECT_EQ(app.scan.size(), 81u);
   // The carrier's bin and half the type's 0.4 MHz spacing on each side.
   const auto bands = Bands(*app.project->GcSpectrum());
@@ -58,9 +77,10 @@
   EXPECT_EQ(port.messages[0].text, "Noise floor of the scan: -100.0 dBm.\nExclude the frequencies above this level (dBm):");
   EXPECT_EQ(port.messages[1].text, "1 range above -60.0 dBm excluded from the search spectrum:\n519.775 - 520.225");
 
-  // New (without saving the change) forgets the scan.
+  // New (without saving the change) forgets the scan and what it cut.
   port.answers = {kNo};
   ASSERT_TRUE(MN_FileNew(app));
+  EXPECT_EQ(Bands(*app.project->GcSpectrum()), whole);
   EXPECT_TRUE(app.scan.empty());
 
   // A second system in use is cut as well, by its own type's width (Osprey Series: 0.3 MHz), and
@@ -68,10 +88,9 @@
   app.project->GbSecondSystem(true);
   app.project->GcSystem(1)->GDefine(app.systems[3]->GGetCopy());
   app.project->GlCurr(1);
-  port.fileAnswers = {dir.File("scan.csv")};
-  port.inputAnswers = {"-60"};
-  ASSERT_TRUE(MN_ImportScan(app));
+  ASSERT_TRUE(ImportScan("-60"));
   EXPECT_EQ(Bands(*app.project->GcSpectrumOf(0)), bands);
+  EXPECT_NEAR(Bands(*app.project->GcSpectrumOf(1)).at(0).second, 519.825, 1e-3);
   EXPECT_NEAR(Bands(*app.project->GcSpectrumOf(1)).at(1).first, 520.175, 1e-4);
   EXPECT_EQ(port.messages.back().text,
             "System #1 (Meridian): 1 range above -60.0 dBm excluded from the search spectrum:\n519.775 - 520.225\n\n"
@@ -83,22 +102,47 @@
   narrow->GDefine();
   narrow->GAddBand(519.9f, 520.1f, 0.025f);
   app.project->GcSpectrumOf(0, narrow);
-  port.fileAnswers = {dir.File("scan.csv")};
-  port.inputAnswers = {"-60"};
-  ASSERT_TRUE(MN_ImportScan(app));
+  ASSERT_TRUE(ImportScan("-60"));
   EXPECT_EQ(app.project->GcSpectrumOf(0)->GlBands(), 0);
   EXPECT_EQ(port.messages.back().text,
             "1 range above -60.0 dBm excluded from the search spectrum:\n519.775 - 520.225\n"
             "The scan leaves no band of the search spectrum: no channel can be placed.");
 }
 
+TEST_F(ScanCommandsTest, ImportScanCutsEveryCarrierAboveTheThreshold) {
+  // 519.000 stands alone; the cuts around 521.000 and 521.300 overlap.
+  WriteScan({20, 60, 66});
+  ASSERT_TRUE(ImportScan("-60"));
+  const auto bands = Bands(*app.project->GcSpectrum());
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_NEAR(bands[0].second, 518.775, 1e-3);
+  EXPECT_NEAR(bands[1].first, 519.225, 1e-3);
+  EXPECT_NEAR(bands[1].second, 520.775, 1e-3);
+  EXPECT_NEAR(bands[2].first, 521.525, 1e-3);
+}
+
+TEST_F(ScanCommandsTest, AThresholdAboveTheWholeScanCutsNothing) {
+  ASSERT_TRUE(ImportScan("-30"));
+  EXPECT_EQ(app.scan.size(), 81u);
+  EXPECT_EQ(Bands(*app.project->GcSpectrum()), whole);
+}
+
 TEST_F(ScanCommandsTest, CancelOrAWrongThresholdChangesNothing) {
+  // A cancelled file dialog ends the command before the threshold is asked for.
+  port.fileAnswers = {std::nullopt};
+  port.inputAnswers = {"-60"};
+  EXPECT_FALSE(MN_ImportScan(app));
+  EXPECT_EQ(port.inputAnswers.size(), 1u);
+  EXPECT_TRUE(app.scan.empty());
+  EXPECT_EQ(Bands(*app.project->GcSpectrum()), whole);
+  EXPECT_FALSE(app.flags.projectModified);
+
   for (std::optional<std::string> answer : {std::optional<std::string>{}, std::optional<std::string>{"loud"}}) {
     port.fileAnswers = {dir.File("scan.csv")};
     port.inputAnswers = {answer};
     EXPECT_FALSE(MN_ImportScan(app));
     EXPECT_TRUE(app.scan.empty());
-    EXPECT_EQ(Bands(*app.project->GcSpectrum()), (std::vector<std::pair<float, float>>{{10.0f, 1000.0f}}));
+    EXPECT_EQ(Bands(*app.project->GcSpectrum()), whole);
     EXPECT_FALSE(app.flags.projectModified);
   }
   // A file without scan data is reported and changes nothing either.
@@ -108,6 +152,9 @@
   EXPECT_FALSE(MN_ImportScan(app));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text.rfind("Cannot read the scan junk.csv: ", 0), 0u);
+  EXPECT_TRUE(app.scan.empty());
+  EXPECT_EQ(Bands(*app.project->GcSpectrum()), whole);
+  EXPECT_FALSE(app.flags.projectModified);
 }
 
 TEST_F(ScanCommandsTest, FrequencyListOutAndBackIn) {
@@ -121,15 +168,48 @@
 
   // Into a new project, with one more row off the tuning grid.
   MN_NewProject(app);
-  WriteFile(dir.File("list.csv"), exported + "1,3,Off,518.21,#000000\r\n");
-  port.fileAnswers = {dir.File("list.csv")};
   port.messages.clear();
-  ASSERT_TRUE(MN_ImportFrequencyList(app));
+  ASSERT_TRUE(ImportList(exported + "1,3,Off,518.21,#000000\r\n"));
   EXPECT_EQ(MN_FrequencyListCsv(*app.project), exported + "1,3,Off,518.200,#000000\r\n");
   EXPECT_TRUE(app.flags.projectModified);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "3 channels imported.\n\nMoved onto the tuning grid:\nOff: 518.210 -> 518.200 MHz");
 }
 
+TEST_F(ScanCommandsTest, FrequencyListCancelledOrUnreadableChangesNothing) {
+  app.project->GcCurrSystem()->GcMics()->GAddMic("Lead", "", 518.2f, 255, 0, 0, 0);
+  const std::string before = MN_FrequencyListCsv(*app.project);
+  port.fileAnswers = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(MN_ExportFrequencyList(app));
+  EXPECT_FALSE(MN_ImportFrequencyList(app));
+  EXPECT_FALSE(ImportList("no list here\n"));
+  EXPECT_EQ(MN_FrequencyListCsv(*app.project), before);
+  EXPECT_FALSE(app.flags.projectModified);
+}
+
+TEST_F(ScanCommandsTest, FrequencyListKeepsTwoSystemsApart) {
+  app.project->GcSystem(0)->GcMics()->GAddMic("Lead", "", 518.2f, 0, 0, 0, 0);
+  app.project->GcSystem(1)->GcMics()->GAddMic("Ear", "", 519.0f, 0, 0, 0, 0);
+  // The second system is listed, after the first, only while it is switched on.
+  EXPECT_EQ(MN_FrequencyListCsv(*app.project).find("Ear"), std::string::npos);
+  app.project->GbSecondSystem(true);
+  const std::string exported = MN_FrequencyListCsv(*app.project);
+  ASSERT_NE(exported.find(",Ear,519.000,#000000\r\n"), std::string::npos);
+  EXPECT_LT(exported.find("1,1,Lead,518.200,#000000\r\n"), exported.find(",Ear,"));
+
+  // Back in, the current system takes its own rows and leaves the other's.
+  MN_NewProject(app);
+  app.project->GbSecondSystem(true);
+  app.project->GcSystem(1)->GDefine(app.systems[0]->GGetCopy());
+  app.project->GlCurr(1);
+  ASSERT_TRUE(ImportList(exported));
+  EXPECT_EQ(app.project->GcSystem(0)->GcMics()->GCount(), 0);
+  ASSERT_EQ(app.project->GcSystem(1)->GcMics()->GCount(), 1);
+  EXPECT_EQ(app.project->GcSystem(1)->GcMics()->GcItem(1)->GsGetLabel(), "Ear");
+  app.project->GlCurr(0);
+  ASSERT_TRUE(ImportList(exported));
+  EXPECT_EQ(MN_FrequencyListCsv(*app.project), exported);
+}
+
 }  // namespace
 }  // namespace kova
